Tighten the MIDI part of a control's context menu where it cannot do what it offers. If the processor does not know an automatable parameter, the menu shows a blank title and still offers learning. It should show the parameter's name and a disabled line saying MIDI learn is not available, and the caller should get -1 as the parameter index. An assignable knob in that state should keep just its own items. Also, choosing one of a control's own items that the control does not handle currently arms MIDI learn. Only the MIDI entries should change an assignment.

The MIDI section of the context menu has two weak spots, one where the menu is built and one where its result is read. In both, the code carries on as if everything were in order, and the user either gets an entry that is useless or sets off something they did not ask for.

The first is in buildControlContextMenu. It takes the key from parameter->getProcessorIndex() and looks the parameter up again with processor.getDSPParameter. The code already allows for a null result, because both the id and the title fall back to an empty juce::String. But it then adds the MIDI items anyway, so the menu gets a disabled entry with no text, followed by an entry about MIDI CC that has no parameter behind it.

Take a control with three own items and an automatable parameter that was never registered, so its key is -1. Under the present lines item 4 is an empty title, and item 5 is "Learn MIDI CC..." as long as getAssignedCC reports no controller for -1, which it probably does. Choosing 5 reaches the parameterIndex < 0 check in handleContextMenuResult and returns without a word. With the new lines item 4 is the parameter's own name and item 5 is a disabled "MIDI learn is not available for this parameter", so the user can see why nothing can be learned.

The second weak spot is in handleContextMenuResult. After the control declines a result, the call is setMidiLearn(parameterIndex, result != ownItems + 4), so any number other than the removal entry arms learning. With three own items, suppose the user picks item 2 and the control returns false for it. Since 2 is not 7, the parameter is armed, and the next controller that moves is probably bound to it. With the new lines 2 - 3 is -1, which matches no MIDI entry, so nothing happens. This is easy to run into, because JSControlBase::handleContextMenuResult returns false by default, so a control that adds items without overriding the handler gets this behaviour.

I read the result by its offset from ownItems and act only on offsets 2, 3 and 4. Rejecting just the results up to ownItems would cover the example above, but an id beyond the last MIDI entry would still arm learning. Matching the entries that exist says directly what the function accepts. Offsets 2 and 3 both still arm and offset 4 still clears, so with three own items 5, 6 and 7 do what they do today.

The builder and the handler have to agree on these offsets, and at present each writes them as bare numbers. Since the handler is about to depend on more of them, I give them names in an unnamed namespace at the top of the file and use those names in both functions. The values are 1 to 4, exactly the offsets already used, so the ids in the menu do not move. The type stays local to this source file, and no header has to change.

For the unknown parameter I considered leaving the MIDI items out altogether. That would be quiet, but a user who expects to find learning on an automatable control would get no explanation. A disabled line costs little and matches how the title and the assigned controller number are already displayed. reportError exists on the editor too, but it takes a title and a detail and seems meant for faults in building the UI, which is too heavy for opening a menu.

parameterIndex is now set only when the processor returns a parameter for the key. Before, a key of 0 or more with nothing behind it was passed on to the caller, and a chosen entry went on to setMidiLearn with it. Now the caller receives -1 in that case, which the handler already treats as no parameter. For a parameter the processor knows, the index, the title and the item texts are the same as before, including on the assignable knobs, which still report their index.

The wildcard check for combi_knob? and prog_knob? needs some care. It tests the id of the looked-up parameter, which is empty when the lookup fails, so an unknown assignable knob currently slips past the check and gets MIDI items it should not have. I take the id from the control's own parameter in that case, so such a knob gets no MIDI line at all. If it has no own items either, its menu is empty, and showControlContextMenu probably opens nothing then; that is worth a check.

Tests should pin down both halves. For the builder, a control whose automatable parameter is unregistered should give parameterIndex -1, a title with the parameter's name and a disabled second line. For the handler, with three own items and a control that returns false, result 2 should leave getArmedParameter and the existing assignment alone, 5 and 6 should arm, and 7 should remove. A result of 8 should also leave everything as it was.

@@ -6,12 +6,28 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// The ids of the MIDI items in a control's context menu, counted from the number of items the
+// control added itself. The menu is built and its result is read with the same offsets.
+enum MidiMenuItem
+{
+    kMidiTitle = 1,
+    kMidiLearn = 2, // shows the controller's number instead when one is assigned
+    kMidiAssignNew = 3,
+    kMidiRemove = 4
+};
+
+} // namespace
 
 // Fills contextMenu and returns n, the number of items the control added itself, or -1 when there
 // is no menu to build. The MIDI items take the ids after n, so the control's own ids need to stay
 // within 1 to n. With n = 3 the title is 4 and "Learn MIDI CC..." is 5; with a controller
 // assigned, 5 shows its number, 6 assigns a new one and 7 removes it. parameterIndex stays -1
-// unless the parameter is automatable.
+// unless the parameter is automatable and the processor knows it; for an automatable one it does
+// not know, 5 is a disabled line saying that MIDI learn is not available.
 int PluginEditorBase::buildControlContextMenu(JSControlBase* control, int& parameterIndex)
 {
     parameterIndex = -1;
@@ -24,23 +40,34 @@
     DSPParameter* parameter = control->getParameter();
     if (parameter != nullptr && parameter->isAutomatable())
     {
-        parameterIndex = parameter->getProcessorIndex();
-        const DSPParameter* own = processor.getDSPParameter(parameterIndex);
-        const juce::String id = own != nullptr ? own->getParameterID() : juce::String();
-        const int cc = processor.getMidiCCAssignments().getAssignedCC(parameterIndex);
+        const int key = parameter->getProcessorIndex();
+        const DSPParameter* own = processor.getDSPParameter(key);
+        const bool known = own != nullptr;
+        // A controller can only drive a parameter the processor finds under its key. For any
+        // other the control's own parameter still gives the id and the title.
+        if (known)
+            parameterIndex = key;
+        else
+            own = parameter;
+        const juce::String id = own->getParameterID();
         // The assignable knobs offer their own assignment menu.
         if (!id.matchesWildcard("combi_knob?", false) && !id.matchesWildcard("prog_knob?", false))
         {
-            contextMenu.addItem(n + 1, own != nullptr ? own->getName(512) : juce::String(), false);
-            if (cc < 0)
+            const int cc = known ? processor.getMidiCCAssignments().getAssignedCC(key) : MidiCCAssignments::kNone;
+            contextMenu.addItem(n + kMidiTitle, own->getName(512), false);
+            if (!known)
             {
-                contextMenu.addItem(n + 2, "Learn MIDI CC...");
+                contextMenu.addItem(n + kMidiLearn, "MIDI learn is not available for this parameter", false);
+            }
+            else if (cc < 0)
+            {
+                contextMenu.addItem(n + kMidiLearn, "Learn MIDI CC...");
             }
             else
             {
-                contextMenu.addItem(n + 2, "MIDI CC " + juce::String(cc), false);
-                contextMenu.addItem(n + 3, "Assign new CC... ");
-                contextMenu.addItem(n + 4, "Remove Assignment");
+                contextMenu.addItem(n + kMidiLearn, "MIDI CC " + juce::String(cc), false);
+                contextMenu.addItem(n + kMidiAssignNew, "Assign new CC... ");
+                contextMenu.addItem(n + kMidiRemove, "Remove Assignment");
             }
         }
     }
@@ -77,9 +104,20 @@
     // The control sees the result first; only what it does not handle is read as a MIDI item.
     if (control->handleContextMenuResult(result)) return;
     if (parameterIndex < 0) return;
-    // Only ownItems + 4, "Remove Assignment", clears. With three own items, 5 and 6 both arm
-    // learning and 7 removes.
-    setMidiLearn(parameterIndex, result != ownItems + 4);
+    // With three own items, 5 and 6 both arm learning and 7 removes.
+    switch (result - ownItems)
+    {
+        case kMidiLearn:
+        case kMidiAssignNew:
+            setMidiLearn(parameterIndex, true);
+            break;
+        case kMidiRemove:
+            setMidiLearn(parameterIndex, false);
+            break;
+        default:
+            // An item of the control's own that it did not handle: the assignment stays.
+            break;
+    }
 }
 
 void PluginEditorBase::setMidiLearn(int parameterIndex, bool learn)
